A records file made by hand may head a column "Total " or "TO-TAL" where table info calls the field TOTAL. Today such a column is described as plain text with no length limit, although it plainly means the field. A heading that differs from a field's name only in case, blanks, underscores or hyphens should give its column that field's kind and length, while the column keeps the file's own spelling. A column bearing the field's real name comes first, and one field goes to one such heading at most. Headings resembling ID stay text, as do ambiguous ones.

infoTableOfFile describes table info as one particular file holds it. For each heading it asks info.column(name) for the field of that name. When it gets a position, it copies that field's RecordColumn. When it gets -1, it uses a default RecordColumn, which is Text with length 0. In both cases the name is then set to the file's own spelling.

The lookup ignores case and nothing else. That suits files made by the program, but the function exists for files made by hand as well, and there a trailing blank or a hyphen in a heading is an ordinary thing. Such a heading misses its field completely. The column then loses both the kind, which decides how values compare, and the length, which limits what a clerk may type. The shared field list already has infoFieldIndex, which ignores blanks around a name that a clerk or another program wrote, so the program accepts elsewhere that names from outside are untidy.

Take the key "_rowid_" with the columns "ID" and "Total ". At present, info.column("Total ") returns -1, so the column becomes Text with length 0. TOTAL is documented as a field that holds a number, so its values would be ordered as text, with "90" after "180". With the new behaviour, "Total " is recognised as TOTAL and takes that field's kind and length, and the column is still named "Total ". The result for "ID" is the same in both cases, because its exact lookup succeeds before any looser comparison is tried.

The simplest place to loosen the comparison would be RecordTable::column itself, but I do not want that. The merge and take-out code calls it with exact names on the five-event and group tables, and infoTableOfFile uses it to drop repeated headings. If it ignored hyphens and blanks, "TO-TAL" would count as a repeat of "TOTAL", and a real column of the file would disappear from the table. The looser comparison therefore belongs in a separate helper that only infoTableOfFile uses, and only after the exact lookup has failed.

I also considered calling infoFieldIndex directly. It handles blanks around the name, but its documentation promises nothing about a hyphen, an underscore or a blank inside the name, and those are just as likely in a heading typed by hand. A small function that drops these characters and folds the case, applied to both the heading and the field name, treats all of these spellings alike. Other characters stay significant, so "TOTAL2" or "TOTAL (old)" does not match TOTAL and remains a text column of the file's own.

A looser comparison can let two headings claim the same field. A file with " total" followed by "TOTAL" has one column that clearly is the field and one that merely resembles it. The order of the columns should not decide this, so I collect the fields whose own names appear among the headings before the table is built. The heading " total" then finds TOTAL already claimed and stays Text with length 0, exactly as it is today, while "TOTAL" keeps its field's description.

If no heading has the exact name, the first resembling one gets the field. With "TO-TAL" and "Total " in that order, "TO-TAL" takes the kind and length of TOTAL and "Total " remains text. Both stay in the table, since the check against out.column compares the names as written and these two differ. A set of field positions is enough to keep track of the claims, so the only new dependency is QSet, which comes from the same Qt library as the strings and lists used here.

The key needs separate treatment. A file's table already has its own key column, whose name is passed in, and the kind Key means a number that the database gives. If " ID" were taken for ID, a column that merely resembles the key could be treated as filled by the database, and the gateway would probably then not write what a clerk types there. I therefore leave the columns named in table.key out of the looser comparison. infoTable sets that key to "ID", so the test does not depend on which kind the field list gives to ID. A column headed exactly "ID" behaves as it does today.

It is also possible for two fields to become the same text once separators are dropped. I do not expect that among the fields of info, but the helper should not pick one silently if the field list ever changes that way. It returns -1 as soon as it meets a second match, and the column falls back to text. A heading made of separators alone, such as "-", folds to an empty string, which matches no field whose name has a letter or digit.

The column's name must remain the file's spelling, because the gateway makes its statements from these descriptions and has to address the column that really exists. The existing assignment of c.name after the copy already ensures this, so it needs no change. It also means that asking the finished table for "TOTAL" still does not find "Total ". Code that looks up a field that way behaves as before, and changing that would be a separate decision.

The SQLite backend builds its table from this function, so it is where the difference will show: a recognised column now has a field's kind and length where it had none. The length matters most for a column that already holds longer values. It is the same limit that applies to a column with the field's exact name, but it still has to be checked how the gateway treats an existing value that exceeds it.

A test should compare the kind and length of "Total " with those of TOTAL in infoTable(), rather than with fixed numbers, and should check that the name is unchanged. It should also cover "TO-TAL", the pair " total" and "TOTAL" in both orders, and two resembling headings without an exact one. Finally, it should pin down that " ID" and an unrelated heading stay Text with length 0, and that a file with exact headings gets the same table as before.

@@ -1,18 +1,36 @@
 /*
  * Describes each records table once, as a function-local static built on the first call and shared
  * by reference afterwards. infoTable takes its columns, kinds and lengths from infoFields(), and
- * infoTableOfFile derives from it a table that fits one file's own columns. fitnessTable lists its
- * columns in table order, each without a length limit, and is the only table here that names a
- * change-counting table. The two test-group tables are written out in full, with lengths on some
- * fields.
+ * infoTableOfFile derives from it a table that fits one file's own columns, even where a heading
+ * is spaced or hyphenated differently from the field it means. fitnessTable lists its columns in
+ * table order, each without a length limit, and is the only table here that names a change-counting
+ * table. The two test-group tables are written out in full, with lengths on some fields.
  */
 #include "recordtables.h"
+
+#include <QSet>
 
 #include "infofields.h"
 
 namespace quillon {
 
 using K = ColumnKind;
+
+namespace {
+
+// A name without its blanks, underscores and hyphens and without regard to case, so that "TOTAL",
+// "Total " and "TO-TAL" read alike. Any other character still tells two names apart.
+QString foldedName(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar ch : name) {
+    if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) continue;
+    out.append(ch.toCaseFolded());
+  }
+  return out;
+}
+
+}  // namespace
 
 QStringList RecordTable::names() const {
   QStringList out;
@@ -29,6 +47,25 @@
   return -1;
 }
 
+namespace {
+
+// The position of the one column of `table` whose folded name is that of `name`; -1 when there is
+// none, or more than one and the name could mean either. The table's key is never found this way:
+// a column that only resembles it must not pass for a number the database gives.
+int looselyNamedColumn(const RecordTable& table, const QString& name) {
+  const QString wanted = foldedName(name);
+  int found = -1;
+  for (int i = 0; i < table.columns.size(); ++i) {
+    const QString& own = table.columns.at(i).name;
+    if (table.key.contains(own, Qt::CaseInsensitive) || foldedName(own) != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 const RecordTable& infoTable() {
   // Built once, on the first call, by the lambda; every later call returns the same object.
   static const RecordTable t = [] {
@@ -41,6 +78,12 @@
 
 RecordTable infoTableOfFile(const QString& key, const QStringList& columns) {
   const RecordTable& info = infoTable();
+  // The fields of info that a column of the file stands for. Those present under their own names
+  // are claimed beforehand, so a heading that only resembles one cannot take its place, whatever
+  // the order of the columns.
+  QSet<int> claimed;
+  for (const QString& name : columns)
+    if (const int own = info.column(name); own >= 0) claimed.insert(own);
   // The key column comes first, as a Key of no length, and is the only key; versioning is copied
   // from info, so a file's table stays ServerOnly.
   RecordTable out{info.name, {{key, K::Key, 0}}, {key}, info.versioned};
@@ -49,9 +92,18 @@
     // "_rowid_" with columns {"ID", "Name", "id"} gives _rowid_, ID, Name; "id" is dropped because
     // ID is already there.
     if (out.column(name) >= 0) continue;
-    const int known = info.column(name);
-    // A column unknown to info takes the defaults: Text, length 0. Either way it keeps the file's
-    // own spelling of its name.
+    int known = info.column(name);
+    if (known < 0) {
+      // A heading written by hand, such as "Total ": the first one that resembles a field gets it,
+      // a later one stays a column of the file's own.
+      const int loose = looselyNamedColumn(info, name);
+      if (loose >= 0 && !claimed.contains(loose)) {
+        claimed.insert(loose);
+        known = loose;
+      }
+    }
+    // A column that stands for no field takes the defaults: Text, length 0. Either way it keeps the
+    // file's own spelling of its name, which is what statements must address.
     RecordColumn c = known >= 0 ? info.columns.at(known) : RecordColumn{};
     c.name = name;
     out.columns.append(c);
